The DXF reader promises that arcs, circles and polyline bulges become chains of short straight walls, none longer than a tenth of the radius. Only the bulge case is tested against that. For the ARC, the mirrored ARC, the CIRCLE and the half circle that closes the R12 polyline, the tests look at little more than the number of walls and the end points, so a gap or a stray point in the middle goes unnoticed. Hold these curves to the same standard as the bulge, without weakening any existing check, and have a failure name the curve and the wall.

The reader turns every curve into straight walls, and the header states the rule for it: pieces of at most 15 degrees and at most a tenth of the radius. The tests read each curve from its own layer or file, but they do not look at all of them equally closely. The BULGE case walks its pieces and checks length, distance from the centre and continuity. The other curves get a count and a look at their ends.

The ARC case shows the gap best. It asserts 16 walls, a start at (2, 0) and an end at (0, 2). Suppose the seventh wall ended at radius 1.9 instead of 2. The count would still be 16 and both ends would still be right, so every ARC check would pass. The mirrored case would not help, because it compares only `x0` and `y1` with the values of `arc`, and a fault shared by both would agree with itself.

The CIRCLE case is similar. It asserts 63 walls and then one `EXPECT_TRUE` over four comparisons joined with `&&`, all about the point (11, 10). Nothing looks at the other 62 corners. If one of the four comparisons failed, the message would say only that the whole expression is false, not which coordinate is wrong. The R12 polyline checks two straight walls and the last end point, so the curved part in between is only counted.

Copying the bulge loop into each case would repeat the same conditions four more times with different constants, and the copies would drift apart. I prefer one function, `ExpectArc`, which takes the pieces, the expected ends, the centre and the angle covered. It derives the radius from the start point and the centre, so a caller cannot pass a radius that contradicts them. Since failures are reported inside the shared function, it also takes a name for `SCOPED_TRACE`, and the checks on a single piece print its index.

The ends and the joins between pieces are compared with `EXPECT_EQ`, because the existing checks already demand exact ends, and the bulge loop demands exact joins. The distance from the centre needs a tolerance. The bulge case uses 1e-15 today around a circle of radius 1, and that must not become looser, so the tolerance is a parameter and the bulge passes 1e-15. The other curves use the default of 1e-12, since coordinates near 10 or a radius of √2 carry larger rounding errors.

Length, distance and continuity still leave one hole: a chain could run forward, turn back and run forward again, staying on the circle all the time. So I also compute the signed angle each piece turns about the centre, with `std::atan2` of the cross and dot products of its two radius vectors. Each piece after the first has to turn the same way as the sum so far, and the absolute value of the total has to match the expected angle within 1e-9. A separate limit of 15 degrees would add nothing, because a chord of a tenth of the radius spans less than 6 degrees.

For the ARC, the centre is the origin and the angle is a quarter turn. If the 16 pieces are equal, each turns 5.625 degrees and is about 0.1963 long, under the limit of 0.2. With the faulty seventh wall from above, the distance check now fails for piece 6, counted from 0, under the trace ARC. The four end checks move into the function with the same values. The mirrored arc goes from (-2, 0) to (0, 2), also a quarter turn about the origin, and keeps its comparison with `arc`.

The bulge vector holds 33 walls, the last of which is the straight one from (2, 0) to (2, 3). I pass all but that last wall, with ends (0, 0) and (2, 0), centre (1, 0) and half a turn. The old loop also compared the last curved piece with the start of the straight wall. That link survives, because the curve must end exactly at (2, 0) and the straight wall is still compared bit for bit. The condition that the curve lies below the chord is specific to this case, so it stays in the test as a short loop.

For the CIRCLE, the test states where it starts and ends but not where its centre is. I would rather not hard-code a guess about the fixture. The start is probably at angle zero, which puts the centre level with it at y = 10. Any other point of the circle then fixes the radius: with `dx` and `dy` the offsets from (11, 10), the radius is (dx² + dy²) / (2 dx). I take a point about half-way round, where `dx` is large and the division is well conditioned, and assert first that `dx` is positive.

This derivation uses one point of the circle to judge the others, so it does not pin the size of the circle. It does pin that every corner lies on one circle through (11, 10), that the chain is closed, and that it goes round exactly once. A wrong corner in the middle would give a false radius and make the remaining corners fail, so it cannot hide there either.

The R12 polyline has 34 walls. The first two are straight and lead to (2, 2), which leaves 32 for the closing half circle, the same number as in the bulge case. A half circle from (2, 2) to (0, 0) has its centre at the midpoint (1, 1) and a radius of √2. The new call therefore also checks that the curve starts exactly where the second straight wall ends, which the present lines do not check.

Only the tests change, and the asserted counts of 33, 16, 63 and 34 walls stay as they are. The reader probably splits all these curves with the same code, so I expect the stricter checks to hold as it stands, but that has to be confirmed by running them. I do not check the direction of the circle or of the R12 half circle, because nothing in these checks says which way they are meant to run.

@@ -28,6 +28,40 @@
 }
 
 double Length(const WallSegment& w) { return std::hypot(w.x1 - w.x0, w.y1 - w.y0); }
+
+const double kPi = std::acos(-1.0);
+
+// Checks that the pieces make one arc about (cx, cy): they start and end
+// exactly where `ends` does, each starts exactly where the one before it
+// ends, their ends are at the radius within the tolerance, none is longer
+// than a tenth of the radius, and all turn the same way, by `sweep` radians
+// (positive, whichever way that is) together.
+void ExpectArc(const char* what, const Walls& pieces, const WallSegment& ends, double cx,
+               double cy, double sweep, double tolerance = 1e-12) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().x0, ends.x0);
+  EXPECT_EQ(pieces.front().y0, ends.y0);
+  EXPECT_EQ(pieces.back().x1, ends.x1);
+  EXPECT_EQ(pieces.back().y1, ends.y1);
+  const double radius = std::hypot(ends.x0 - cx, ends.y0 - cy);
+  double turned = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const WallSegment& piece = pieces[i];
+    EXPECT_LE(Length(piece), radius / 10) << "piece " << i;
+    EXPECT_NEAR(std::hypot(piece.x1 - cx, piece.y1 - cy), radius, tolerance) << "piece " << i;
+    const double ax = piece.x0 - cx, ay = piece.y0 - cy;
+    const double bx = piece.x1 - cx, by = piece.y1 - cy;
+    const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    if (i > 0) {
+      EXPECT_EQ(piece.x0, pieces[i - 1].x1) << "piece " << i;
+      EXPECT_EQ(piece.y0, pieces[i - 1].y1) << "piece " << i;
+      EXPECT_GT(turn * turned, 0) << "piece " << i;
+    }
+    turned += turn;
+  }
+  EXPECT_NEAR(std::abs(turned), sweep, 1e-9);
+}
 
 class DxfFileTest : public ModelFileTest {
  protected:
@@ -101,16 +135,9 @@
   // counter-clockwise from (0, 0) to (2, 0), so below the chord.
   const Walls bulge = Read(kinds, {"BULGE"}).walls;
   ASSERT_EQ(bulge.size(), 33u);
-  EXPECT_EQ(bulge.front().x0, 0);
-  EXPECT_EQ(bulge.front().y0, 0);
   EXPECT_TRUE(SameBits({bulge.back()}, {{2, 0, 2, 3}}));
-  for (size_t i = 0; i + 1 < bulge.size(); ++i) {
-    EXPECT_LE(Length(bulge[i]), 0.1);
-    EXPECT_NEAR(std::hypot(bulge[i].x1 - 1, bulge[i].y1), 1, 1e-15);
-    EXPECT_LE(bulge[i].y1, 0);
-    EXPECT_EQ(bulge[i].x1, bulge[i + 1].x0);
-    EXPECT_EQ(bulge[i].y1, bulge[i + 1].y0);
-  }
+  ExpectArc("BULGE", Walls(bulge.begin(), bulge.end() - 1), {0, 0, 2, 0}, 1, 0, kPi, 1e-15);
+  for (size_t i = 0; i + 1 < bulge.size(); ++i) EXPECT_LE(bulge[i].y1, 0) << "piece " << i;
 
   EXPECT_TRUE(SameBits(Read(kinds, {"POLYLINE"}).walls,
                        {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}}));
@@ -119,12 +146,10 @@
   // 0, 0, -1) the same arc is mirrored in x.
   const Walls arc = Read(kinds, {"ARC"}).walls;
   ASSERT_EQ(arc.size(), 16u);
-  EXPECT_EQ(arc.front().x0, 2);
-  EXPECT_EQ(arc.front().y0, 0);
-  EXPECT_EQ(arc.back().x1, 0);
-  EXPECT_EQ(arc.back().y1, 2);
+  ExpectArc("ARC", arc, {2, 0, 0, 2}, 0, 0, kPi / 2);
   const Walls mirrored = Read(kinds, {"MIRRORED"}).walls;
   ASSERT_EQ(mirrored.size(), arc.size());
+  ExpectArc("MIRRORED", mirrored, {-2, 0, 0, 2}, 0, 0, kPi / 2);
   for (size_t i = 0; i < arc.size(); ++i) {
     EXPECT_EQ(mirrored[i].x0, -arc[i].x0);
     EXPECT_EQ(mirrored[i].y1, arc[i].y1);
@@ -132,8 +157,13 @@
 
   const Walls circle = Read(kinds, {"CIRCLE"}).walls;
   ASSERT_EQ(circle.size(), 63u);
-  EXPECT_TRUE(circle.front().x0 == 11 && circle.back().x1 == 11 && circle.front().y0 == 10 &&
-              circle.back().y1 == 10);
+  // It starts and ends at its rightmost point, so its centre is level with
+  // that point and any other point of it gives the radius.
+  const WallSegment& across = circle[circle.size() / 2];
+  const double dx = 11 - across.x0, dy = across.y0 - 10;
+  ASSERT_GT(dx, 0);
+  const double radius = (dx * dx + dy * dy) / (2 * dx);
+  ExpectArc("CIRCLE", circle, {11, 10, 11, 10}, 11 - radius, 10, 2 * kPi);
 
   // A unit segment in a block turned and doubled inside a block that is
   // moved to its base point, turned and stretched along its own x.
@@ -158,8 +188,9 @@
   const Walls old = Read(Fixture("r12.dxf")).walls;
   ASSERT_EQ(old.size(), 34u);
   EXPECT_TRUE(SameBits({old[0], old[1]}, {{0, 0, 2, 0}, {2, 0, 2, 2}}));
-  EXPECT_EQ(old.back().x1, 0);
-  EXPECT_EQ(old.back().y1, 0);
+  // The half circle leads from the end of the second wall back to the start
+  // of the first, so its centre is half-way between them.
+  ExpectArc("R12 POLYLINE", Walls(old.begin() + 2, old.end()), {2, 2, 0, 0}, 1, 1, kPi);
 }
 
 TEST_F(DxfFileTest, UnitsBecomeMetres) {
